The calendar store can delete many events in two halves: deleteEventRows for each event, then deleteEmptyCalendars once. The tests in this class delete only through deleteEvent, and their only explicit transaction is committed. A fault in either half used on its own, or in undoing such a deletion, could lose calendars or leave stray reminders without a failing test here. Please cover deleting none, some and all of a few events this way in one transaction, committed, and a deletion of all of them rolled back. Check the calendars, events and reminders that remain. The store itself stays as it is.

The existing deletion test removes b1 with store.deleteEvent(b1), ends the transaction with endTran(true), closes the store and asks the sqlite3 tool which calendars remain. The answer it expects is the single name A. That pins deleteEvent as a whole, but it says nothing about the two operations that a deletion of many events is meant to use.

LocalCalendarsDb offers those operations separately. deleteEventRows removes one event with its reminders, and deleteEmptyCalendars then removes every calendar without events, which takes a pass over all events. The split exists so that this pass runs once for a whole batch. If deleteEventRows began to remove calendars too, or deleteEmptyCalendars missed one, the tests of this class would probably notice only if deleteEvent changed in the same way.

The second gap is the rollback. A caller that deletes many events wants either the whole deletion or none of it, which is what endTran(false) is for. The existing case passes true, so a rolled-back deletion has no check in this class. I want a case in which both halves have run and the transaction is then abandoned, because at that point the most work has to be undone.

I could extend deleteEventTakesEmptyCalendars with more steps, but its steps build on one another, and each further deletion would depend on what the previous ones left. A data-driven test suits this better. Each row starts from the same stored events, names the events to delete and whether to commit, and states what remains. A failure then names the one combination that broke, and the class already uses paired _data functions, such as allDayDates_data.

The fixture needs to tell the possible mistakes apart. Calendar A holds a1 with two reminders and a2 with one, calendar B holds b1 with one reminder, and "C never used" holds no event. That makes three events and four reminders. Because a1 has a different number of reminders from the other two events, losing the wrong event's reminders shows in the reminder count in most rows.

Take the row that deletes a1 and b1 and commits. After the two deleteEventRows calls, store.count() must be 1 while getCalendars still returns three calendars, B now being empty. After deleteEmptyCalendars and endTran(true), the tool must report the calendar A alone, and the reminders table must hold one row, the one of a2. The present test never reaches that intermediate state, since deleteEvent does both steps in one call.

Now take the row that deletes a1, a2 and b1 but passes false to endTran. Inside the transaction store.count() is 0 and the three calendars are still listed; deleteEmptyCalendars then has all three to remove. After the rollback the expected values are "A,B,C never used", three events and four reminders. The same three deletions with a commit leave no calendar, no event and no reminder, so these two rows differ only in the commit flag and in the outcome.

The checks in the middle of the transaction matter as much as the final ones. If I looked only at the end, a deleteEventRows that already removed empty calendars would pass each row, because deleteEmptyCalendars would remove them anyway. Requiring three calendars between the halves pins the division of work. These reads go through the store itself, since its own connection sees the uncommitted changes while the sqlite3 tool, a separate process, does not.

Three smaller cases complete the set. Deleting no events must still remove "C never used", because deleteEmptyCalendars concerns every calendar without events and not only those touched by the batch. Deleting only a1 must keep A, because a2 is still in it. Deleting a1 and a2 together removes A and leaves B with its one event and one reminder.

The final state is read in two ways. store.count() after endTran confirms that the open connection agrees with the outcome. Then the store is closed, and the tool reads the calendar names and the number of reminders from the file, as the existing case does after its own close. When no calendar remains, group_concat yields NULL, which the tool prints as an empty line; sqliteCli trims it to an empty text, so the expected value for that row is a plain QString().

The query for the sorted calendar names is now needed in two tests, so I move it into a small helper, calendarNames, in the anonymous namespace and let the existing deletion test call it as well. The SQL text and the expected A stay the same, so that check loses nothing. The reminder count is a short query, and I leave it written out where it is used.

The ids of the stored events are kept in a QHash keyed by summary, so that a data row can name its events by text; I include QHash directly for that. A misspelt summary would look up id 0, and the count inside the transaction would then fail instead of letting the row pass silently. The number of deleted events is converted to int, so the expected side of that comparison is an int, as in the existing checks of store.count(). The comment at the top of the test source should also mention deletions of many events in one transaction, since it summarises what the class covers. No store code changes, and nothing that callers of LocalCalendarsDb rely on is affected.

@@ -1,11 +1,12 @@
 // The calendar store: the url column added at open (on files made by the sqlite3 tool), calendars
 // found by exact name, events stored once per calendar and hash, 64-bit dates, and deletes that
-// take empty calendars with them.
+// take empty calendars with them, for one event or for many in one transaction.
 
 #include "LocalCalendarsDb.h"
 #include "StoreTestUtil.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -30,6 +31,13 @@
 // Given in UTC, so its seconds since the epoch do not depend on the zone of the machine running
 // the tests.
 const QDateTime Start2020 = QDateTime(QDate(2020, 5, 1), QTime(9, 30), Qt::UTC);
+
+// The names of the file's calendars in byte order, joined by commas, as the sqlite3 tool reads
+// them; empty when there is no calendar.
+QString calendarNames(const QString& file)
+{
+    return sqliteCli(file, QStringLiteral("select group_concat(name) from (select name from calendars order by name)"));
+}
 
 } // namespace
 
@@ -53,6 +61,8 @@
     void allDayDates_data();
     void allDayDates();
     void deleteEventTakesEmptyCalendars();
+    void deleteManyEvents_data();
+    void deleteManyEvents();
 
 private:
     QTemporaryDir m_dir;
@@ -441,9 +451,7 @@
     store.deleteEvent(b1);
     store.endTran(true);
     store.close();
-    QCOMPARE(
-        sqliteCli(m_file, QStringLiteral("select group_concat(name) from (select name from calendars order by name)")),
-        QStringLiteral("A"));
+    QCOMPARE(calendarNames(m_file), QStringLiteral("A"));
 
     // Called after close, so deleteEvent must open the store again, here without an explicit
     // transaction.
@@ -458,5 +466,60 @@
     QCOMPARE(store.count(), 0);
 }
 
+void TestLocalCalendarsDb::deleteManyEvents_data()
+{
+    // Stored before each row: A with a1 (two reminders) and a2 (one), B with b1 (one), and
+    // "C never used" without events.
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("calendars");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<QString>("reminders");
+    const QString a1 = QStringLiteral("a1");
+    const QString a2 = QStringLiteral("a2");
+    const QString b1 = QStringLiteral("b1");
+    QTest::newRow("no event, unused calendar goes") << QStringList() << true << "A,B" << 3 << "4";
+    QTest::newRow("one event of two keeps its calendar") << QStringList{a1} << true << "A,B" << 2 << "2";
+    QTest::newRow("both events of a calendar") << QStringList{a1, a2} << true << "B" << 1 << "1";
+    QTest::newRow("events of two calendars") << QStringList{a1, b1} << true << "A" << 1 << "1";
+    QTest::newRow("every event") << QStringList{a1, a2, b1} << true << QString() << 0 << "0";
+    QTest::newRow("every event, rolled back") << QStringList{a1, a2, b1} << false << "A,B,C never used" << 3 << "4";
+}
+
+// The two halves of deleteEvent in one transaction: the rows of each event first, which leaves
+// every calendar in place, then once the calendars without events. A rollback brings all back.
+void TestLocalCalendarsDb::deleteManyEvents()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(bool, commit);
+    QFETCH(QString, calendars);
+    QFETCH(int, events);
+    QFETCH(QString, reminders);
+    LocalCalendarsDb store(m_file);
+    _CalEventRecord a1 = makeEvent(QStringLiteral("A"), QStringLiteral("a1"), Start2020);
+    a1.reminders = {_ReminderRecord(0, 0), _ReminderRecord(0, 0)};
+    _CalEventRecord a2 = makeEvent(QStringLiteral("A"), QStringLiteral("a2"), Start2020);
+    a2.reminders = {_ReminderRecord(0, 0)};
+    _CalEventRecord b1 = makeEvent(QStringLiteral("B"), QStringLiteral("b1"), Start2020);
+    b1.reminders = {_ReminderRecord(0, 0)};
+    QHash<QString, qint64> ids;
+    for (const _CalEventRecord& event : {a1, a2, b1})
+        ids.insert(event.summary, store.insertEvent(0, event));
+    store.calendarId(QStringLiteral("C never used"), QString());
+
+    store.beginTran();
+    for (const QString& summary : deleted)
+        store.deleteEventRows(ids.value(summary));
+    // Read through the store, whose connection sees its own uncommitted changes.
+    QCOMPARE(store.count(), 3 - int(deleted.size()));
+    QCOMPARE(store.getCalendars().size(), 3);
+    store.deleteEmptyCalendars();
+    store.endTran(commit);
+    QCOMPARE(store.count(), events);
+    store.close();
+    QCOMPARE(calendarNames(m_file), calendars);
+    QCOMPARE(sqliteCli(m_file, QStringLiteral("select count(*) from reminders")), reminders);
+}
+
 QTEST_GUILESS_MAIN(TestLocalCalendarsDb)
 #include "tst_localcalendarsdb.moc"
